The text layout tests place a text element directly in a line, and they read the formula after the style is chosen. So nothing checks text in a script-sized slot, nor text already in the editor when the style is switched to Classic and back. Relation and operator signs such as = and + inside a text are not checked either. Please cover these cases in the Math style as strictly as the existing test covers a plain text: upright glyph widths, no spacing, and an element as large as its slot. Every current check must stay in force.

The first Math test holds the strictest description of what text should look like. It walks the slot, compares each element's width with the math font's own glyph for that character, and checks that each element starts where the previous one ends. After that it checks that the slot is as wide as the sum, and that the element is as large as the slot and placed at its origin. All of this is written inline in one test body, so the description applies to one formula only: a text standing directly in the line.

Two situations are missing, and both are ones where text layout can go wrong without this test noticing. The first is a text in a slot set smaller than the line. The second is a text that was laid out in one style and must be laid out again because the typesetting changed. In the current tests the formula arrives after the style is chosen, so a slot that kept its old geometry through a switch would pass.

The size case matters because the expected widths depend on the em of the slot. The word-space check states the space as a quarter of the font's em, with the em taken as the point size times 96/72. At 20 points that em is about 26.7 pixels and the space about 6.7. If a script slot is set at 14 points, for example, the em is about 18.7 pixels and the space about 4.7. A layout that measured text at the line's size inside a script would be roughly two pixels too wide for each space, and the present checks would still pass, because they look at the line's size only.

I could copy the loop into each new test, but then three copies of the same description would drift apart. I prefer to move it into the fixture as one check, ExpectUprightSideBySide, which takes the run and the characters expected in it. It belongs in the fixture because it needs Glyph and Width, which use the HarfBuzz font opened there. The characters come as a std::u32string_view, so a test can write them as a short U"" literal, and the code points are still compared exactly.

The second shared piece, that the element has its slot's width and height and the slot sits at 0, 0, does not depend on the math font at all. The Classic test has the same four comparisons and does not use the fixture. So this becomes a free function, ExpectElementIsItsSlot, in the anonymous namespace, where both kinds of test can call it.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failed count would end only the helper and the test would carry on. The first test later reads Body->Item(2), which makes no sense if the slot has fewer than three elements. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a missing glyph ends the test just as it does today.

The check that the slot's width equals the sum of its elements moves into the helper too. In the present test it sits further down and uses the running X from the loop, which no longer exists in the test body. Inside the helper it applies to each run that is checked, which makes it slightly stronger than before. The expected string for the first test is "if -x'", the same six code points in the same order as the array it replaces, so the hyphen and the apostrophe are still held to their own glyphs.

For a script-sized slot I use a fraction inside a fraction. Division is a keyword the editor accepts, and templates are filled slot by slot from consecutive EditArea items. In TeX's rules the parts of a display fraction are in text style, and the parts of a fraction inside it are scripts. The Math style probably follows the same steps, and the test does not rely on that silently: it asserts that the slot's font size is smaller than the line's. If that stopped being true, the test would say so instead of quietly repeating the display case.

Both parts of the inner fraction hold the same text, and the test visits both. The lower part of a fraction is a cramped run, which affects superscripts, and it should change nothing for plain characters. Giving both parts the same content also means the test does not care which slot is the upper one. The space is part of the text here, because the word space is the element whose width follows the em most directly.

For the switch, the text holds x=y+1 and not just letters. Outside a text, = and + are a relation and an operator, and they get room around them in the Math style. Inside a text they should stand with no gap, and the existing test says this only about letters, a space, a hyphen and an apostrophe. With this content the side-by-side check covers the signs as well, and any math spacing left over after a switch would show in the positions.

The sequence is Math, Classic, Math. In Math the run must match the font's glyphs. After the switch to Classic I compare each element's width and left edge with those of a second editor that read the same data and was never in the Math style. This is better than computing Classic widths in the test, because the Classic style measures with ordinary fonts and has its own way of placing a run, and a fresh Classic formula is the natural reference for "unchanged". After the switch back, the same Math description must hold again.

The test keeps its pointers to the element and its slot across the switches. Setting the typesetting is documented as handing over the math font and laying the formula out again, not as rebuilding the formula, so the nodes should survive. The reference editor is built in its default style, which is Classic, and both editors read identical text, so carets and fonts should not differ between them.

Because the side-by-side check runs twice in that test, a failure inside it would not show which call it came from. A SCOPED_TRACE before the second call settles that. In the fraction test the part's index is traced for the same reason. The helper keeps its own trace of the element's index, so a failing character can still be found directly.

I leave two things out. An empty text could be checked for its size, but the width of an empty slot is a matter for the edit area and not for text, and the sum check would not suit it. Typing into the slot would test the caret and the insertion commands more than the layout. The file's opening comment should mention scripts and changes of style, since it summarises what these tests hold the program to, and std::u32string_view needs its standard header.

@@ -1,11 +1,13 @@
 // Text: in the Math style the math font's upright glyphs side by side, a space as the
-// font's word space, the whole an ordinary atom as large as its slot; Classic unchanged.
+// font's word space, the whole an ordinary atom as large as its slot, in a line or a
+// script alike and again after a change of style; Classic unchanged.
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <QFile>
 #include <cmath>
+#include <string_view>
 
 #include "layout/LayoutSupport.h"
 #include "model/Symbols.h"
@@ -13,6 +15,15 @@
 #include "platform/MathFont.h"
 
 namespace {
+// The element is its slot: as wide and as high, the slot at its origin.
+void ExpectElementIsItsSlot(const TEqText* Text) {
+  const TEditArea* Body = Text->Slot(0);
+  EXPECT_EQ(Text->Width(), Body->Width());
+  EXPECT_EQ(Text->Height(), Body->Height());
+  EXPECT_EQ(Body->Left(), 0);
+  EXPECT_EQ(Body->Top(), 0);
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +58,21 @@
     const double Em = Node->Font().pointSizeF() * 96.0 / 72.0;
     return hb_ot_math_get_glyph_italics_correction(Font, Glyph(Code)) * Em / hb_face_get_upem(Face);
   }
+  // The run holds exactly Codes, each as wide as the font's own glyph for it at the run's
+  // em and starting where the one before it ends, and is as wide as all of them.
+  void ExpectUprightSideBySide(const TEditArea* Body, std::u32string_view Codes) const {
+    ASSERT_EQ(Body->Count(), static_cast<int>(Codes.size()));
+    int X = 0;
+    for (int I = 0; I < Body->Count(); ++I) {
+      SCOPED_TRACE(I);
+      ASSERT_NE(Glyph(Codes[I]), 0u);
+      EXPECT_EQ(Body->Item(I)->Width(), Width(Codes[I], Body));
+      // No math spacing between them.
+      EXPECT_EQ(Body->Item(I)->Left(), X);
+      X += Body->Item(I)->Width();
+    }
+    EXPECT_EQ(Body->Width(), X);
+  }
   TEditArea* Line() const { return F.Line(0); }
 
   EditorFixture F;
@@ -62,28 +88,14 @@
   ASSERT_TRUE(Text);
   const TEditArea* Body = Text->Slot(0);
   // The hyphen stays a hyphen and the apostrophe an apostrophe, not a minus and a prime.
-  const char32_t Codes[] = {U'i', U'f', U' ', U'-', U'x', U'\''};
-  ASSERT_EQ(Body->Count(), 6);
-  int X = 0;
-  for (int I = 0; I < Body->Count(); ++I) {
-    SCOPED_TRACE(I);
-    ASSERT_NE(Glyph(Codes[I]), 0u);
-    EXPECT_EQ(Body->Item(I)->Width(), Width(Codes[I], Body));
-    // No math spacing between them.
-    EXPECT_EQ(Body->Item(I)->Left(), X);
-    X += Body->Item(I)->Width();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightSideBySide(Body, U"if -x'"));
   // The space is the font's word space, a quarter em in TeX Gyre Termes.
   EXPECT_NEAR(Body->Item(2)->Width(), 0.25 * Body->Font().pointSizeF() * 96.0 / 72.0, 0.5);
   // Outside text the letter is the italic one, of another width.
   EXPECT_EQ(Line()->Item(0)->Width(), Width(U'\U0001D453', Line()));
   EXPECT_NE(Width(U'f', Line()), Width(U'\U0001D453', Line()));
   // The element is its slot, on the line's baseline.
-  EXPECT_EQ(Body->Width(), X);
-  EXPECT_EQ(Body->Left(), 0);
-  EXPECT_EQ(Body->Top(), 0);
-  EXPECT_EQ(Text->Width(), Body->Width());
-  EXPECT_EQ(Text->Height(), Body->Height());
+  ExpectElementIsItsSlot(Text);
   EXPECT_EQ(Text->Top() + Body->MathBaseline(), Line()->MathBaseline());
   EXPECT_EQ(Text->MathAtom(), maOrd);
 }
@@ -110,6 +122,44 @@
   EXPECT_NEAR(Gap(Line(), 5), Gap(Line(), 3) - Italic(U'\U0001D465', Line()), 0.5);
 }
 
+TEST_F(TextLayoutTest, TextInAScriptIsSetAtTheScriptsSize) {
+  // Both parts of a fraction inside a fraction are scripts, the lower one cramped.
+  const QString Part = "EditArea(Text(EditArea(Simple(i)Simple(f)Simple(#32)Simple(x))))";
+  F.Editor->SetData("EditArea(Division(EditArea(Division(" + Part + Part + "))EditArea(Simple(z))))");
+  TEditArea* Outer = SlotOf(Line(), 0, 0);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    auto* Text = ElementAt<TEqText>(SlotOf(Outer, 0, I), 0);
+    ASSERT_TRUE(Text);
+    EXPECT_LT(Text->Slot(0)->Font().Size(), Line()->Font().Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightSideBySide(Text->Slot(0), U"if x"));
+    ExpectElementIsItsSlot(Text);
+  }
+}
+
+TEST_F(TextLayoutTest, SwitchingTheStyleSetsTheSameTextAgain) {
+  const QString Data = "EditArea(Text(EditArea(Simple(x)Simple(=)Simple(y)Simple(+)Simple(1))))";
+  F.Editor->SetData(Data);
+  auto* Text = ElementAt<TEqText>(Line(), 0);
+  ASSERT_TRUE(Text);
+  const TEditArea* Body = Text->Slot(0);
+  // A relation and an operator stand in text as close as letters do.
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightSideBySide(Body, U"x=y+1"));
+  // In Classic the text is as in an editor that never left that style.
+  F.Editor->SetTypesetting(TTypesettings::Classic);
+  FormulaFixture Fresh(Data);
+  const TEditArea* Plain = Fresh.First<TEqText>()->Slot(0);
+  for (int I = 0; I < Body->Count(); ++I) {
+    EXPECT_EQ(Body->Item(I)->Width(), Plain->Item(I)->Width());
+    EXPECT_EQ(Body->Item(I)->Left(), Plain->Item(I)->Left());
+  }
+  ExpectElementIsItsSlot(Text);
+  F.Editor->SetTypesetting(TTypesettings::Math);
+  SCOPED_TRACE("back in the Math style");
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightSideBySide(Body, U"x=y+1"));
+  ExpectElementIsItsSlot(Text);
+}
+
 TEST(TextClassicLayout, TheSlotIsLaidOutAsAnyRun) {
   FormulaFixture F("EditArea(Simple(i)Simple(f)Simple(#32)Simple(x)Text(EditArea(Simple(i)Simple(f)Simple(#32)Simple(x))))");
   auto* Text = ElementAt<TEqText>(F.Line(0), 4);
@@ -120,8 +170,5 @@
     EXPECT_EQ(Body->Item(I)->Width(), F.Line(0)->Item(I)->Width());
     EXPECT_EQ(Body->Item(I)->Left() - Body->Item(0)->Left(), F.Line(0)->Item(I)->Left() - F.Line(0)->Item(0)->Left());
   }
-  EXPECT_EQ(Text->Width(), Body->Width());
-  EXPECT_EQ(Text->Height(), Body->Height());
-  EXPECT_EQ(Body->Left(), 0);
-  EXPECT_EQ(Body->Top(), 0);
+  ExpectElementIsItsSlot(Text);
 }
